The interactive delete tests check what goes for which answers in one test that walks a table and tears down and rebuilds the scene by hand for each entry. A failure is traced only by the target's name, which four entries share, and no single entry can be run alone. Each entry should be reported and runnable as its own test, under a readable, distinct name and on a fresh scene. Please also cover declining to delete a childless object, deleting a top-level parent, one descendants answer serving two selected parents, and the selected active camera merely being deselected.

The table test holds its cases in a local array and loops over them. Since gtest gives a test body one fixture, the loop calls TearDown() and SetUp() itself before each case, and its comment admits as much. The checks are sound. What is weak is how the cases are run and how a failing one is identified.

The identification problem comes from SCOPED_TRACE(c.target). Four rows have the target "a", with the answers {No}, {Yes, Cancel}, {Yes, No} and {Yes, Yes}. If the {Yes, Cancel} row deletes something by mistake, the trace reads "a", which is also what the other three rows give. A maintainer has to work back from the expected shape, and {No} and {Yes, Cancel} even expect the same shape and the same active row.

Running the fixture's methods by hand has a cost too. gtest skips a test body when its own SetUp call ends in a fatal failure, but a SetUp called from inside the body has no such protection, so the loop would carry on with a half-built scene. A crash in one row also hides all the rows after it. Neither is a fault in the deletion code, yet both make the test harder to trust when something does break.

gtest already has the right mechanism, which is a value-parameterized test. I make InteractiveDeleteAnswers derive from InteractiveDelete and from WithParamInterface<Case>, so it inherits the scene, Find and ActiveName unchanged. The body reads its row from GetParam(), and the framework builds and tears down the scene around each row. I keep the test name WhatIsDeletedFollowsTheAnswers, so a filter that matches on that part of the name still finds it.

A smaller alternative would be to keep the loop and put the answers into the trace text. That would fix the ambiguous message, but the manual TearDown() and SetUp() calls would stay, and it would still be impossible to run one row by itself. Writing a separate TEST_F per row would solve both, but it would repeat the same block of checks for every row and lose the table, which is the most readable part of the test.

The rows need names that gtest accepts, meaning letters, digits and underscores, with no duplicates. A name column would have to be kept in step with the data by hand, so CaseName derives the name from the target, the other selected objects and the answers. The row with target a and answers {Yes, Cancel}, traced today as "a", becomes a_Yes_Cancel, and the row for x with b and cam selected becomes x_and_b_and_cam_Yes. Two rows could only collide if they asked for the same thing, and gtest rejects duplicate names.

I also give Case a PrintTo. Without one, gtest falls back to printing the raw bytes of the struct, and those bytes include pointers that can differ from run to run. That text appears in the test listing and in failure output, and some build tools probably pick it up when they discover tests. Printing the case name keeps it stable and readable, at the price of including <ostream>.

Moving the struct and the table to namespace scope changes little in the data. Cases() returns a vector, so the existing rows keep their text, and ValuesIn takes the vector directly. The checks move across with their expectations intact: the box count, the shape, the links, the active name, the number of messages, the object count against a walk of the hierarchy, and the camera count of 1. SCOPED_TRACE is no longer needed, because the test's own name now says more than the trace did.

With the structure in place, new rows are cheap, and some behaviour has no row yet. Declining the first question is only tried on a, which has children. The new row for b with {No} expects one box, the scene unchanged and b still active, so the refusal is also pinned for an object that never gets a second question.

Top-level objects with children are missing as well. The object p heads the scene, so deleting it changes the head of the top-level list. With {Yes, No} its children take its place, giving "a(c(cam) d) b x", and with {Yes, Yes} only the active camera is left of its subtree, giving "cam x". In both rows x becomes active, because it is the next sibling of p, just as b takes over when a goes. The link check matters here, since every lifted object must end up without a parent.

The command's contract says that the answer about descendants holds for the whole command, and no existing row has two selected objects that both have children. I add a with c also selected and the answers {Yes, No}. Deleting a first lifts c and d into p, and deleting c then lifts cam, so the shape is "p(cam d b) x" and d, the next sibling of c, is active. The expected box count of 2 is the real point of the row: if the question came up again for c, a third box would be recorded.

The contract also says that the active camera is only deselected when it is merely among the other selected objects. The row for x with b and cam shows that cam survives and that no message appears, but nothing looks at the selected flag. I put this in a separate test, because the flag would need a column that is meaningless for nearly every row. It deletes x with cam selected, expects the shape "p(a(c(cam) d) b)", p active and no messages, and then expects the selected field of the camera's row to be 0.

Two comments need attention. The one in SetUp says that the table test refills the globals on every case, which stops being true once each row is its own test. The reason for clearing them remains, because boxes and answers still outlive a single test, so I reword it to say that. The description at the top of the file gains a sentence on how the table is run. The remark that the camera count stays at 1 in every case still holds, as cam also survives all the new rows.

The visible effect outside the source is on test names. The table's rows appear as separate tests with the prefix Table/InteractiveDeleteAnswers, where there used to be a single InteractiveDelete entry. Whether any build script filters on the full old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has. The deletion code itself is not involved, and the new expectations rest on its documented contract and on the sibling rules that the existing rows already establish.

@@ -4,13 +4,15 @@
  * fixture builds the scene p(a(c(cam) d) b) x, with cam as the active camera, and then builds the
  * object list. Each test makes an object active, queues answers and calls DeleteObjectsAsked on
  * the active row. It then checks the tree shape, the sibling and parent links, the new active row,
- * the counters, and the boxes and messages produced. The boxes and answers are globals shared with
- * the backend, so SetUp empties them and TearDown unhooks the backend.
+ * the counters, and the boxes and messages produced. What is deleted for which answers is a table,
+ * and each of its rows runs as a test of its own on a fresh scene. The boxes and answers are
+ * globals shared with the backend, so SetUp empties them and TearDown unhooks the backend.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,8 @@
  protected:
   void SetUp() override {
     SceneEditTest::SetUp();
-    // These globals outlive a single test and are refilled by the table test on every case, so
-    // each setup starts them empty.
+    // These globals outlive a single test, so each setup starts them empty, whatever the test
+    // before it left behind.
     boxes.clear();
     answers.clear();
     platform::SetMessageBoxBackend(ScriptedBox);
@@ -90,55 +92,75 @@
   }
 };
 
-TEST_F(InteractiveDelete, WhatIsDeletedFollowsTheAnswers) {
-  struct Case {
-    const char* target;
-    std::vector<const char*> also_selected;
-    std::vector<int> answers;
-    size_t boxes;
-    const char* shape;
-    const char* active;
-  };
+struct Case {
+  const char* target;
+  std::vector<const char*> also_selected;
+  std::vector<int> answers;
+  size_t boxes;
+  const char* shape;
+  const char* active;
+};
+
+// Names a case after its target, the other selected objects and its answers, as in "a_Yes_No";
+// gtest wants the names distinct and made of letters, digits and underscores.
+std::string CaseName(const Case& c) {
+  std::string name = c.target;
+  for (const char* other : c.also_selected) name += std::string("_and_") + other;
+  for (int answer : c.answers) name += answer == Yes ? "_Yes" : answer == No ? "_No" : "_Cancel";
+  return name;
+}
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<Case> Cases() {
   // For example, {Yes, No} on a answers both questions, keeps the children and lifts c and d into
   // p, after which b becomes active; cam shows no box at all and one error message.
-  const Case cases[] = {
+  return {
       {"a", {}, {No}, 1, "p(a(c(cam) d) b) x", "a"},
       {"a", {}, {Yes, Cancel}, 2, "p(a(c(cam) d) b) x", "a"},
       {"a", {}, {Yes, No}, 2, "p(c(cam) d b) x", "b"},       // the children stay
       {"a", {}, {Yes, Yes}, 2, "p(cam b) x", "b"},           // the active camera is spared
+      {"a", {"c"}, {Yes, No}, 2, "p(cam d b) x", "d"},       // one answer serves both
+      {"p", {}, {Yes, No}, 2, "a(c(cam) d) b x", "x"},       // the children reach the top level
+      {"p", {}, {Yes, Yes}, 2, "cam x", "x"},                // and so does the spared camera
+      {"b", {}, {No}, 1, "p(a(c(cam) d) b) x", "b"},         // declined, without children
       {"b", {}, {Yes}, 1, "p(a(c(cam) d)) x", "a"},          // the previous sibling
       {"c", {}, {Yes, No}, 2, "p(a(cam d) b) x", "d"},       // the next sibling
       {"x", {"b", "cam"}, {Yes}, 1, "p(a(c(cam) d))", "a"},  // the selection goes too
       {"cam", {}, {}, 0, "p(a(c(cam) d) b) x", "cam"},       // refused
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    // All cases share one test, so each case rebuilds the scene by running teardown and setup by
-    // hand.
-    TearDown();
-    SetUp();
-    ChangeObject(Find(c.target));
-    for (const char* name : c.also_selected) Find(name)->list_item->selected = 1;
-    answers.assign(c.answers.begin(), c.answers.end());
-    model_test::messages.clear();
-
-    DeleteObjectsAsked(qv->object_list.active_item);
-    EXPECT_EQ(boxes.size(), c.boxes);
-    EXPECT_EQ(Shape(qv->root), c.shape);
-    EXPECT_TRUE(LinksHold(nullptr, qv->root));
-    EXPECT_STREQ(ActiveName(), c.active);
-    // Exactly one host message is expected, and only when the refused cam is the target.
-    EXPECT_EQ(model_test::messages.size(), std::strcmp(c.target, "cam") == 0 ? 1u : 0u);
-    int objects = 0;
-    // Counting what the hierarchy walk still reaches ties object_count to the objects that
-    // actually remain.
-    for (QVObject* o = qv->root; o; o = NextInHierarchy(o, true)) ++objects;
-    EXPECT_EQ(qv->object_count, objects);
-    // The count stays at 1 because cam survives in every case, even when its ancestors are
-    // deleted.
-    EXPECT_EQ(qv->camera_count, 1);
-  }
-}
+}
+
+class InteractiveDeleteAnswers : public InteractiveDelete,
+                                 public ::testing::WithParamInterface<Case> {};
+
+TEST_P(InteractiveDeleteAnswers, WhatIsDeletedFollowsTheAnswers) {
+  const Case& c = GetParam();
+  ChangeObject(Find(c.target));
+  for (const char* name : c.also_selected) Find(name)->list_item->selected = 1;
+  answers.assign(c.answers.begin(), c.answers.end());
+  model_test::messages.clear();
+
+  DeleteObjectsAsked(qv->object_list.active_item);
+  EXPECT_EQ(boxes.size(), c.boxes);
+  EXPECT_EQ(Shape(qv->root), c.shape);
+  EXPECT_TRUE(LinksHold(nullptr, qv->root));
+  EXPECT_STREQ(ActiveName(), c.active);
+  // Exactly one host message is expected, and only when the refused cam is the target.
+  EXPECT_EQ(model_test::messages.size(), std::strcmp(c.target, "cam") == 0 ? 1u : 0u);
+  int objects = 0;
+  // Counting what the hierarchy walk still reaches ties object_count to the objects that
+  // actually remain.
+  for (QVObject* o = qv->root; o; o = NextInHierarchy(o, true)) ++objects;
+  EXPECT_EQ(qv->object_count, objects);
+  // The count stays at 1 because cam survives in every case, even when its ancestors are deleted.
+  EXPECT_EQ(qv->camera_count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InteractiveDeleteAnswers, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 TEST_F(InteractiveDelete, TheBoxesAndMessagesAreTheSystemsOwn) {
   ChangeObject(Find("cam"));
@@ -167,6 +189,19 @@
   EXPECT_EQ(session, (std::vector<std::string>{"31/2000000/-", "11/4/a", "31/4000000/-"}));
 }
 
+TEST_F(InteractiveDelete, TheActiveCameraAmongTheSelectedIsOnlyDeselected) {
+  ChangeObject(Find("x"));
+  Find("cam")->list_item->selected = 1;
+  answers = {Yes};
+  model_test::messages.clear();
+  DeleteObjectsAsked(qv->object_list.active_item);
+  EXPECT_EQ(Shape(qv->root), "p(a(c(cam) d) b)");
+  EXPECT_STREQ(ActiveName(), "p");
+  // The refusal message belongs to a camera that is itself the object asked for.
+  EXPECT_TRUE(model_test::messages.empty());
+  EXPECT_EQ(qv->active_camera->list_item->selected, 0);
+}
+
 TEST_F(InteractiveDelete, NothingHappensWhileAnotherListIsShown) {
   QVList other{};
   ChangeObject(Find("x"));
